When Install gives up waiting for custom resource definitions, it says only "timeout reached, CRDs not ready". The person reading the output cannot tell which definition held things up, or whether it was missing, had no status yet, or was refused because its names conflict, although the last check had that information. On a timeout, please write one line to the installation output for each definition the last check found not ready, with the cause the cluster gives, and keep the same details on the returned error. Existing error messages, error kinds and poll timing must stay as they are.

The timeout path loses information that the code has already fetched. Install sees an error of kind kPollTimeout and replaces it with the fixed text "timeout reached, CRDs not ready". The error it replaces is no better, because CrdsAreReady builds it from "timed out waiting for the condition" and the prefix "Error polling for CRDs". Neither text names a definition.

The loss starts lower down. HasTrueCondition answers yes or no, ConditionsReady combines two of those answers, and CheckOnce reduces a whole pass to one bool. A definition the API does not show, one without a status, and one whose names were rejected all end as the same false. A name conflict does not clear up by waiting, while a missing status may only mean a slow cluster, so the reader needs to know which case applies.

I want the readiness check to return the cause instead of a bool. ReadinessProblem returns empty text when the definition is ready and a description otherwise. ConditionProblem does the same for one condition type: it either says the condition is not reported, or gives its status together with the reason and message when those are present. The public predicates IsV1CRDReady and IsV1Beta1CRDReady then only test for empty text, so the explanation and the verdict cannot disagree.

The verdict itself must not move. HasTrueCondition returns true if any entry of the wanted type has the status text True, even when an earlier entry of the same type does not. ConditionProblem therefore keeps looking after a failing entry and returns empty text as soon as it meets a True one. If several entries of one type fail, the last one is described. A JSON boolean true still does not count. StringAt probably yields empty text for it, so the description would show the status as "".

CheckOnce now returns the pending definitions as a vector of Error, in the order of the set, and an empty vector means that everything is ready. Each definition can be judged as soon as it is read, so the vector of fetched documents is no longer needed. A read failure other than not-found still returns an error at once, even when an earlier definition in the same pass was not ready, because that return comes before any use of the pending list.

The not-found case needs a decision. Today the pass stops at the first definition the API does not show. I could read on to report the later ones too, but that would send more requests, and a read error further down the set would end a wait that today goes on to another pass. I keep the early stop. The report then covers the unready definitions read before the missing one and the missing one itself, but not those after it. That matches the promise to report what the last check found.

For the missing definition I wrap the API's own error with the resource id, so its text and its classification survive. For the others I create a plain error from the id and the problem text. Using Error for both lets me pass them along without inventing a separate record type.

Getting the details from CrdsAreReady to Install is the next question. The function has no output stream, and its signature is declared in the header, so it cannot print. Putting the details into the message would work mechanically, but callers and tests may compare that text, and it should stay stable. Error::Also fits: it keeps message, kind and status unchanged and stores a further error, which Others returns. The kind matters here, since Install recognises the timeout by kPollTimeout and not by text.

Others returns the most recently added error first. WithPending therefore adds the pending errors from the back of the vector, so that reading them gives the order of the set again. Install uses the same helper to attach them to its own timeout error, so a caller holding only that error can still reach the causes. That error is still created with Error::New, as Fail does for a string, so its kind does not change either.

Printing belongs in Install, which already writes "Waiting for resources to be ready in cluster..." to the stream and flushes it. The guest cluster controller passes std::cout and the service controller passes its own stream, so both get the lines without any change on their side. I write them only on a timeout. Printing them on every pass would repeat the same text for the whole wait, and most of it would describe a normal delay.

Take one definition named widgets whose Established condition has status False with reason NotAccepted and message "names conflict", and whose NamesAccepted condition has status True. Under the present lines HasTrueCondition gives false for Established, each pass gives false, and the timeout adds nothing to the output. With the new lines the output gains CustomResourceDefinition/widgets: condition Established has status "False", reason NotAccepted, message "names conflict", provided that ResourceId joins kind and name with a slash, as I expect. The returned message is "timeout reached, CRDs not ready" in both cases.

As a second example, a definition with an empty status object gives false today because it has no conditions array. The new text for it is "no conditions reported yet", while a definition with no status at all gives "no status reported yet". Server messages go through gofmt::Quote, so a line break in one of them cannot split the report into lines that look unrelated.

The version branch becomes simpler as well. Both accepted versions already end in the same ConditionsReady, so the function pointer chooses between two identical checks. I replace it with a plain test that rejects anything other than v1beta1 and v1, with the same "unsupported CRD version" text. The comment there should say that the first version decides how the definitions are read, since the judging does not depend on it. The loop keeps its deadline tests and its shortened last sleep, and only remembers the result of the most recent pass.

A test should time out with two unready definitions on a clock whose sleeps move its time. It should check that both lines appear in set order, that Others on the returned error gives the same two texts, and that Message is unchanged. A second case should make the first definition not found and expect only that one to be reported. A third should let a definition become ready on a later pass and expect no report in the output, because an earlier pending result must not leak into a success. The predicates also need a case with a failing entry followed by a True entry of the same type, which must still count as ready.

@@ -3,7 +3,8 @@
  * creates the custom resource definitions, polls until the cluster reports them usable, and then
  * creates the rest, since custom resources are refused before their definitions exist. Each object
  * gets its own client, built from its apiVersion, kind and namespace. One that already exists
- * counts as success, so a repeated run passes over finished work.
+ * counts as success, so a repeated run passes over finished work. When the wait runs out, the
+ * definitions that the last check found not ready are written to the output with their causes.
  */
 #include "installer/install.h"
 
@@ -32,46 +33,68 @@
   out << id << ": " << message << "\n" << std::flush;
 }
 
-bool HasTrueCondition(const json& conditions, std::string_view type) {
+// Why the condition of this type does not hold; empty text when it does. One entry with status True
+// is enough, whatever other entries of the same type say.
+std::string ConditionProblem(const json& conditions, std::string_view type) {
+  const std::string name = "condition " + std::string(type);
+  std::string problem = name + " is not reported";
   for (const json& c : conditions) {
+    if (StringAt(c, json::json_pointer("/type")) != type) continue;
     // Condition status is the text True, not a JSON boolean.
-    if (StringAt(c, json::json_pointer("/type")) == type && StringAt(c, json::json_pointer("/status")) == "True") {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool ConditionsReady(const json& crd) {
+    const std::string status = StringAt(c, json::json_pointer("/status"));
+    if (status == "True") return "";
+    problem = name + " has status " + gofmt::Quote(status);
+    const std::string reason = StringAt(c, json::json_pointer("/reason"));
+    if (!reason.empty()) problem += ", reason " + reason;
+    // Quoted, so that a message with line breaks still fits on one line of output.
+    const std::string message = StringAt(c, json::json_pointer("/message"));
+    if (!message.empty()) problem += ", message " + gofmt::Quote(message);
+  }
+  return problem;
+}
+
+// Why a definition is not ready, as far as its status tells; empty text when it is ready.
+std::string ReadinessProblem(const json& crd) {
   // A freshly created definition may have no status yet; that counts as not ready, and the poll
   // goes on.
-  if (!crd.is_object() || !crd.contains("status") || !crd["status"].is_object()) return false;
+  if (!crd.is_object() || !crd.contains("status") || !crd["status"].is_object()) return "no status reported yet";
   const json& status = crd["status"];
-  if (!status.contains("conditions") || !status["conditions"].is_array()) return false;
-  return HasTrueCondition(status["conditions"], "Established") &&
-         HasTrueCondition(status["conditions"], "NamesAccepted");
-}
-
-// One pass over the definitions: ready, not ready yet, or a failure that ends the wait.
-Result<bool> CheckOnce(CrdGetter& client, std::string_view version, const std::vector<const json*>& crds,
-                       bool (*ready)(const json&)) {
-  std::vector<json> found;
-  found.reserve(crds.size());
+  if (!status.contains("conditions") || !status["conditions"].is_array()) return "no conditions reported yet";
+  const std::string established = ConditionProblem(status["conditions"], "Established");
+  const std::string names = ConditionProblem(status["conditions"], "NamesAccepted");
+  if (established.empty()) return names;
+  if (names.empty()) return established;
+  return established + "; " + names;
+}
+
+// One pass over the definitions: an error for each one found not ready, in the set's order, so an
+// empty vector means that all are ready. The pass itself fails only when the wait has to end.
+Result<std::vector<Error>> CheckOnce(CrdGetter& client, std::string_view version,
+                                     const std::vector<const json*>& crds) {
+  std::vector<Error> pending;
   for (const json* crd : crds) {
     const std::string name = StringAt(*crd, json::json_pointer("/metadata/name"));
     auto got = client.Get(version, name);
     if (!got) {
       // A definition the API does not show yet is worth another pass; any other read error ends
-      // the wait.
-      if (IsNotFound(got.error())) return false;
+      // the wait. This pass stops here, so the definitions after the missing one are not read.
+      if (IsNotFound(got.error())) {
+        pending.push_back(got.error().Wrap(ResourceId(*crd)));
+        return pending;
+      }
       return Fail(got.error().Wrap("error waiting for " + name + " to be ready"));
     }
-    found.push_back(std::move(*got));
-  }
-  for (const json& crd : found) {
-    if (!ready(crd)) return false;
-  }
-  return true;
+    const std::string problem = ReadinessProblem(*got);
+    if (!problem.empty()) pending.push_back(Error::New(ResourceId(*crd) + ": " + problem));
+  }
+  return pending;
+}
+
+// Keeps the pending definitions beside an error whose message and kind stay as they are. Others()
+// gives the most recently added first, so adding from the back preserves the order.
+Error WithPending(Error error, const std::vector<Error>& pending) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) error = error.Also(*it);
+  return error;
 }
 
 }  // namespace
@@ -149,31 +172,29 @@
   return {};
 }
 
-bool IsV1CRDReady(const json& crd) { return ConditionsReady(crd); }
-bool IsV1Beta1CRDReady(const json& crd) { return ConditionsReady(crd); }
+bool IsV1CRDReady(const json& crd) { return ReadinessProblem(crd).empty(); }
+bool IsV1Beta1CRDReady(const json& crd) { return ReadinessProblem(crd).empty(); }
 
 Result<bool> CrdsAreReady(CrdGetter& client, const std::vector<const json*>& crds, const PollSettings& poll) {
   if (crds.empty()) return true;
-  // The first definition's version decides how all of them are read and judged, so the set must
-  // not mix versions.
+  // The first definition's version is the one all of them are read in, so the set must not mix
+  // versions. Both supported versions report the same conditions and are judged alike.
   const std::string api_version = StringAt(*crds.front(), json::json_pointer("/apiVersion"));
   const size_t slash = api_version.find('/');
   const std::string version = slash == std::string::npos ? api_version : api_version.substr(slash + 1);
-  bool (*ready)(const json&) = nullptr;
-  if (version == "v1beta1") {
-    ready = IsV1Beta1CRDReady;
-  } else if (version == "v1") {
-    ready = IsV1CRDReady;
-  } else {
+  if (version != "v1beta1" && version != "v1") {
     return Fail("unsupported CRD version " + gofmt::Quote(version));
   }
 
   const Clock& clock = *poll.clock;
   const auto deadline = clock.Now() + poll.timeout;
+  // What the most recent pass found not ready; a timeout reports it.
+  std::vector<Error> pending;
   while (true) {
-    auto pass = CheckOnce(client, version, crds, ready);
+    auto pass = CheckOnce(client, version, crds);
     if (!pass) return Fail(pass.error().Wrap("Error polling for CRDs"));
-    if (*pass) return true;
+    if (pass->empty()) return true;
+    pending = std::move(*pass);
     auto now = clock.Now();
     if (now >= deadline) break;
     // The last sleep is cut to the time left: with a 1000 ms interval and 400 ms remaining it
@@ -182,9 +203,10 @@
     clock.Sleep(std::min<Clock::Duration>(poll.interval, deadline - now));
     if (clock.Now() >= deadline) break;
   }
-  // The error's kind, not its text, is how Install recognises a timeout.
-  return Fail(
-      Error::OfKind(ErrorKind::kPollTimeout, "timed out waiting for the condition").Wrap("Error polling for CRDs"));
+  // The error's kind, not its text, is how Install recognises a timeout. The text names no
+  // definition; the pending ones are kept beside it, for Others() to return.
+  const Error timeout = Error::OfKind(ErrorKind::kPollTimeout, "timed out waiting for the condition");
+  return Fail(WithPending(timeout.Wrap("Error polling for CRDs"), pending));
 }
 
 Result<void> Install(DynamicFactory& factory, CrdGetter& client, const json& resources, std::ostream& out,
@@ -194,7 +216,13 @@
   out << "Waiting for resources to be ready in cluster...\n" << std::flush;
   auto ready = CrdsAreReady(client, group.CRDResources, poll);
   if (!ready) {
-    if (IsKind(ready.error(), ErrorKind::kPollTimeout)) return Fail("timeout reached, CRDs not ready");
+    if (IsKind(ready.error(), ErrorKind::kPollTimeout)) {
+      // The message stays general; the output and the error's Others() say which definitions were
+      // not ready and why.
+      const std::vector<Error> pending = ready.error().Others();
+      for (const Error& e : pending) out << e.Message() << "\n" << std::flush;
+      return Fail(WithPending(Error::New("timeout reached, CRDs not ready"), pending));
+    }
     return Fail(ready.error());
   }
   for (const json* other : group.OtherResources) KL_TRY(CreateResource(*other, factory, out));
